After the list of installed chart databases changes, the current database keeps the position it had in the old list. Removing a database and then asking for another removal or a new default can therefore act on a different database. Choosing a name that is not installed has the same effect, because the earlier choice stays in force. Also, when a first install succeeds but making it the default fails, the new database is missing from the manager's list. The current database and the list should match what the engine holds in these cases, so that nobody deletes the wrong charts.

The dangerous field is current.index. The comment above RefreshDatabases says that this index is handed straight to Remove and SetDefault, so it is only correct while it describes the same list as installed. RefreshDatabases rebuilds installed from the engine, but its comment also says that current is not touched and has to be chosen anew. That leaves a position from the old list applied to the new one, and it relies on every caller remembering to choose again.

Take a list holding Alpha(16), World(17) and Coast(5), with Alpha chosen. Its index is 0. After Alpha is removed and the list is read again, World sits at position 0, while current still says Alpha with index 0. A second removal would then pass 0 to the engine and delete World. With the new lines, the refresh looks for Alpha by name, does not find it, and sets index to -1 and status to 1. As far as I know, the removal refuses an index outside the list and answers 1, the documented code for no current installed database.

SelectInstalledDatabase reaches the same state by another route. It sets current.found and then loops over the list, and when no name matches it leaves every other field alone. If World is chosen at index 1 and the next call asks for Nowhere, index stays 1 and name stays World, so the following operation works on World. I want a miss to clear the earlier choice. The function therefore starts from an empty CurrentDatabase, which has index -1 and status 0, and fills it only on a match.

There is a trap in that order. The parameter is a std::string_view, and a caller may pass current.name itself. Clearing current before the search would leave the view pointing at text that has been replaced, so the lookup has to come first. I also keep setting found for an unknown name. That is an odd value, but callers get it today, and it does not carry a position into a later operation.

For the refresh I prefer to match current inside RefreshDatabases rather than only after a successful operation. That is the place where positions change, and it is a public function, so a direct call has the same problem. The alternative of resetting current completely after each change would be simpler, but it would throw away the name and edition of the medium that was just read, which a caller may still want to display. Matching by name keeps those and corrects index, isDefault and status.

IdentifyMedia already contains the comparison I need: equal editions give 2, an older medium gives 4, a newer one gives 3, and no match leaves 1. I move that rule into one helper that both functions use, so that a refreshed database and a freshly identified one are judged alike. A medium World(17) that is not yet installed has status 1 and index -1. Once it is installed, the refresh gives it its real index and status 2, where today it would still look uninstalled.

A status of 0 or -1 means that no database was read or found, so the refresh leaves current alone then. This also covers the first refresh, when current is still in its default state. Status 2 needs separate care, because it can also mean a database chosen from the list. If World(16) is chosen that way and then updated to 17, comparing the remembered 16 with the listed 17 would give 4, as if an older medium were present. I therefore let the edition follow the list while status is 2, which gives World(17) with status 2.

Entries whose names cannot be read stay in the list with an empty name, and there may be several of them. Matching an empty current name against them could move the choice from one unnamed entry to another, so a refresh treats an empty name as no match. Choosing by an empty name still selects the first unnamed entry as before.

InstallDatabase has a related gap. When the list was empty, it calls Install and then SetDefault(0), and both results share hr. If Install succeeds and SetDefault fails, result is not 0 and afterSuccess is not called, although the engine now holds the database. I read the list again in that case and still return the failure code from SetDefault. I leave User.ini out of it, since the header promises that record only after a successful change.

A test should choose the first of two databases, remove it, and check that a second removal returns 1 and the other database survives. It should also check that an unknown name after a valid choice gives index -1, that passing current.name keeps the choice, and that removing an entry before the current one shifts its index down by one. Installing an identified medium should end with status 2, and updating a database chosen from the list should end with the new edition. The failed default probably needs a registry store that stops accepting writes between the two engine calls, which is harder to stage.

@@ -56,6 +56,30 @@
         if (upper == "DEFAULT") return false;   // that key names the default database
     }
     return name.front() != '[' && name.front() != ';';
+}
+
+// Position of name in the list, -1 when it is not there.
+int findInstalled(const std::vector<SetupManager::InstalledDatabase>& installed, std::string_view name)
+{
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (installed[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sets index, isDefault and status of current by its name and edition. An empty name matches
+// nothing, since several entries may have an unreadable name.
+void matchWithList(SetupManager::CurrentDatabase& current, const std::vector<SetupManager::InstalledDatabase>& installed)
+{
+    current.index = current.name.empty() ? -1 : findInstalled(installed, current.name);
+    current.isDefault = false;
+    current.status = 1;
+    if (current.index < 0) return;
+    const auto& entry = installed[static_cast<std::size_t>(current.index)];
+    current.isDefault = entry.isDefault;
+    // With edition 16 installed, a medium of edition 17 gives 3, one of 15 gives 4 and one of
+    // 16 gives 2.
+    current.status = current.edition == entry.edition ? 2 : (current.edition < entry.edition ? 4 : 3);
 }
 
 }  // namespace
@@ -115,7 +139,8 @@
 // Positions in installed must equal the engine's own indexes, since current.index is handed
 // straight to Remove and SetDefault. An entry whose name cannot be read is therefore kept with an
 // empty name, not skipped. A failed count gives an empty list, and a failed default gives -1,
-// which marks no entry. current is not touched here, so choose it anew after a change to the list.
+// which marks no entry. current is matched with the new list by name, so its index never refers to
+// a position of the old one.
 void SetupManager::RefreshDatabases()
 {
     if (!engine || !admin) return;
@@ -135,6 +160,12 @@
         installed.push_back(std::move(entry));
     }
     installedFlag = !installed.empty();
+    if (current.status <= 0) return;   // no database read or chosen
+    // A database chosen from the list has no medium to compare with, so its edition follows the
+    // list after an update.
+    const int listed = findInstalled(installed, current.name);
+    if (current.status == 2 && listed >= 0) current.edition = installed[static_cast<std::size_t>(listed)].edition;
+    matchWithList(current, installed);
 }
 
 void SetupManager::ConnectEvents()
@@ -163,17 +194,7 @@
     current.name = name;
     current.edition = edition;
     current.found = true;
-    current.status = 1;
-    current.index = -1;
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (installed[i].name != name) continue;
-        current.index = static_cast<int>(i);
-        current.isDefault = installed[i].isDefault;
-        // With edition 16 installed, a medium of edition 17 gives 3, one of 15 gives 4 and one of
-        // 16 gives 2. With no name match, status stays 1 and index -1.
-        current.status = edition == installed[i].edition ? 2 : (edition < installed[i].edition ? 4 : 3);
-        break;
-    }
+    matchWithList(current, installed);
 }
 
 void SetupManager::afterSuccess()
@@ -190,7 +211,10 @@
     // empty its index is 0.
     const bool wasEmpty = installed.empty();
     com::HRESULT hr = admin->Install(std::filesystem::path(mediaPath));
-    if (com::succeeded(hr) && wasEmpty) hr = admin->SetDefault(0);
+    const bool added = com::succeeded(hr);
+    if (added && wasEmpty) hr = admin->SetDefault(0);
+    // The call fails without the default, yet the engine's list has the new database.
+    if (added && com::failed(hr)) RefreshDatabases();
     const int result = MapAdminResult(hr, {chartengine::kAdminPathError, chartengine::kAdminRegistryError,
                                            chartengine::kAdminDatabaseError, chartengine::kAdminFileSystemError,
                                            chartengine::kAdminSystemError, chartengine::kAdminDiskSpaceError});
@@ -233,19 +257,21 @@
 }
 
 // Fills current from the list without reading a medium, so an installed database can be removed or
-// made the default with no medium at hand. Names must match exactly, including case.
+// made the default with no medium at hand. Names must match exactly, including case. An unknown
+// name drops the earlier choice and leaves index -1; found is set even then.
 void SetupManager::SelectInstalledDatabase(std::string_view name)
 {
+    // Looked up before current is cleared, since name may refer to current.name.
+    const int index = findInstalled(installed, name);
+    current = CurrentDatabase{};
     current.found = true;
-    for (std::size_t i = 0; i < installed.size(); ++i) {
-        if (installed[i].name != name) continue;
-        current.name = installed[i].name;
-        current.edition = installed[i].edition;
-        current.isDefault = installed[i].isDefault;
-        current.status = 2;
-        current.index = static_cast<int>(i);
-        return;
-    }
+    if (index < 0) return;
+    const auto& entry = installed[static_cast<std::size_t>(index)];
+    current.name = entry.name;
+    current.edition = entry.edition;
+    current.isDefault = entry.isDefault;
+    current.status = 2;
+    current.index = index;
 }
 
 bool SetupManager::WriteUserIni()
